A steady flow computation whose solution has broken down can be reported as converged. When a residual is NaN, the end state can come out as converged, or as held up only by the water surface, and the user then trusts unusable results. When a residual is infinite, the run is called unconverged, but the closing advice treats it as a stalled or slow run.

A steady run that ends with a residual that is not finite must count as not converged. The log should name the equations concerned and, where it is known, the iteration at which the breakdown began.

The fault is easiest to see in flowEndState. After the error and transient cases it asks whether largest >= kFlowConvergedBelow, and it returns Unconverged only when that is true. Every ordered comparison with a NaN is false, so a NaN passes this test as if it were small. The last line then returns SurfaceMoving or Converged, depending on surfaceMoving alone.

Take a steady run without an error whose largest residual is NaN and whose surface is at rest. At present NaN >= kFlowConvergedBelow is false, surfaceMoving is false, and the answer is Converged. Once the condition is !(largest < kFlowConvergedBelow), the inner comparison is false, its negation is true, and the answer is Unconverged. For any ordinary number the two forms agree, including a value exactly at the limit, which stays Unconverged. noteSurfaceHoldsRun already writes its own test in the negated form, so this also brings the two into line.

That condition alone is not enough, because it only sees the largest residual. largestOfResiduals computes that value elsewhere, and whether it lets a NaN through probably depends on how its comparisons are written and on which equation holds the NaN. If U is NaN and the other five residuals are 1e-5, a maximum that skips the NaN yields 1e-5, and flowEndState then rightly says that 1e-5 is below the limit. I do not want the end state to rest on that detail, so I look at MaxResidual[1] to MaxResidual[6] one by one with std::isfinite.

The helper for this, equationsNotFinite, returns the names of the equations concerned, and an empty string means that all six residuals are finite. Returning names serves both needs: the callers test for emptiness, and the messages say which equations failed. The names follow the order and spelling of the residual columns in the log, so a reader can match the message with the residual lines.

In endFlowReport I apply the result after flowEndState and before the check of the discharge groups. Converged and SurfaceMoving both become Unconverged when a residual is not finite, since both of them claim that the flow itself came below the limit. Stopped keeps its meaning, because an error is already a stronger statement. Transient also stays as it is: the end state of a transient run is not a verdict on steady convergence, and this work concerns steady runs.

I considered a separate FlowEnd value for a breakdown. The enum belongs to the shared header, and other code or tests may switch over it, so a new value would spread well beyond this report. Unconverged is already true of such a run, and it sets FlowEndedUnconverged, which is what whoever reads the outcome needs. Only the explanation has to differ, and that is a matter of which message is chosen inside the case.

An infinite residual shows why the message matters. With k at infinity and largest infinite, the present comparison is true and the state is already Unconverged. The Unconverged case then goes straight to the branches for a stalled surface, a vegetation drag and so on, which discuss falling and stalling residuals. With my change the first branch asks whether any residual is not finite, so the log says that the solution broke down and names k. The branches after it keep their order and their texts for runs with finite residuals.

The breakdown message also has to avoid bad advice. A field that holds NaN or infinite values does not recover through further iterations, and a restart from its own results carries the same values along. The text therefore says that these results are not usable, and it suggests starting from an earlier result or the initial field with smaller K 3 relaxation factors. I word that as something to try, because the cause of a breakdown cannot be read from the residuals.

It helps to know when the breakdown began, and watchResidualStall is the natural place to notice it. The convergence check calls it for steady runs at the last inner iteration of each outer iteration. On the first call with a residual that is not finite it records the iteration in NotFiniteFrom and logs one warning. Later calls in the same state return without a word, so a run that goes on for thousands of iterations does not repeat the line.

That early return also protects the stall watch. The description of noteResidual says that it ignores a value that is not finite, but it cannot know that a finite largest conceals a NaN in one equation. Without the return, such a value could count as a fall and move the mark, or produce the line saying that the residuals fall again. As the watch is left alone during a breakdown, Stall.markLevel and Stall.markIter still describe a state from before it, and the closing message can quote them.

If the residuals become finite again, the function logs that and clears NotFiniteFrom, much as the Falling case answers the Stalled one. Some solver paths may not call the watch at all. NotFiniteFrom is then 0 and the closing message leaves out the starting iteration. In the same way it leaves out the earlier residual when Stall.markIter is 0. beginFlowReport clears NotFiniteFrom beside the other state, so a second flow computation in the same process does not inherit the first one's breakdown.

Two other outputs rest on the same hidden assumption. noteSurfaceHoldsRun tells the user that the flow's residuals are below the limit and only the surface keeps the run going, which is false if one equation has no finite residual, so it returns early there. The terminal progress line in logResidualLine prints a single largest value. It now names the affected equations instead when any residual is not finite, and it keeps its present text otherwise.

FlowEndedStalled keeps its present assignment from Stall.stalled. A run that stalled and later broke down did stall, and changing that flag would alter what its readers receive without helping the user. The signatures of flowEndState, watchResidualStall and the other public functions also stay as they are, so the existing calls compile and behave the same for finite residuals.

A test should pin down flowEndState with a NaN as largest: Unconverged with the surface at rest and with it moving, Transient for a transient run and Stopped with an error. A second test should set one entry of MaxResidual to NaN with the others small, call endFlowReport, and expect FlowEndedUnconverged and the equation's name in the log. A third should pass several such iterations to watchResidualStall and expect exactly one warning, then a finite iteration and the recovery line. A value equal to kFlowConvergedBelow should still give Unconverged, which guards the boundary of the rewritten condition.

@@ -32,6 +32,43 @@
 
 // The watch over the largest residual of the steady computation under way.
 ResidualStall Stall;
+
+// The iteration of the steady computation under way from which some residual
+// has not been a finite number (0: none noted).
+int NotFiniteFrom = 0;
+
+// The equations whose residual is not a finite number (a NaN or an overflow
+// of the solution), named as the residual columns are and in their order;
+// empty when all are finite. Asked of each residual, not of the largest:
+// every ordered comparison with a NaN is false, so a maximum may pass over
+// one.
+std::string equationsNotFinite() {
+  static constexpr const char* kColumns[] = {"U", "V", "W", "pressure-correction", "k", "epsilon"};
+  std::string names;
+  for (int e = 1; e <= 6; ++e) {
+    if (std::isfinite(MaxResidual[e])) continue;
+    if (!names.empty()) names += ", ";
+    names += kColumns[e - 1];
+  }
+  return names;
+}
+
+// The end of a steady run whose solution broke down: the equations without
+// a finite residual, since when, and where the residuals stood before, as
+// far as the watch over them noted it. Further iterations and a restart
+// from the results carry the same values along.
+void logBrokenDownSolution(const std::string& equations) {
+  char since[60] = "";
+  if (NotFiniteFrom > 0) std::snprintf(since, sizeof since, " since iteration %d", NotFiniteFrom);
+  char before[120] = "";
+  if (Stall.markIter > 0)
+    std::snprintf(before, sizeof before, "Before that the largest residual stood at %8.2e at iteration %d. ",
+                  Stall.markLevel, Stall.markIter);
+  logWrite("Warning: not converged. The solution broke down: the residuals of %s are not finite numbers%s. %s"
+           "The results are not usable, and neither more iterations nor a restart from them will mend it: try "
+           "smaller relaxation factors (K 3) from an earlier result or the initial field\n",
+           equations.c_str(), since, before);
+}
 
 // Progress goes to the terminal of the first process only: redirected
 // output (a batch job, a test) stays as it was.
@@ -215,6 +252,7 @@
   ColumnsNamed = false;
   Stall = ResidualStall{};
   HoldNotes = SurfaceHoldNotes{};
+  NotFiniteFrom = 0;
 }
 
 std::string surfaceHoldText(bool referenceCellCounts) {
@@ -271,6 +309,8 @@
 
 void noteSurfaceHoldsRun(int iter, double largest) {
   if (!(largest < kFlowConvergedBelow) || isTransient() || MpiBlock > 0) return;
+  // With a residual that is no number the flow itself has not converged.
+  if (!equationsNotFinite().empty()) return;
   const bool noUpdate = steadySurfaceStillMoving(true) && LastSurfaceChange >= kNoSurfaceUpdateYet;
   const bool moving = steadySurfaceStillMoving(true) && !noUpdate;
   const bool disagreeing = steadySurfaceDisagrees(true) && LastSurfaceDeparture < kNoSurfaceUpdateYet;
@@ -285,6 +325,21 @@
 }
 
 void watchResidualStall(int iter, double largest) {
+  // A residual that is not a finite number neither falls nor stalls: the
+  // stall watch keeps its mark from before, and the breakdown is told once.
+  const std::string notFinite = equationsNotFinite();
+  if (!notFinite.empty()) {
+    if (NotFiniteFrom == 0) {
+      NotFiniteFrom = iter;
+      logWrite("Warning: the solution broke down at iteration %d: the residuals of %s are not finite numbers\n", iter,
+               notFinite.c_str());
+    }
+    return;
+  }
+  if (NotFiniteFrom > 0) {
+    logWrite("The residuals are finite numbers again at iteration %d: largest residual %8.2e\n", iter, largest);
+    NotFiniteFrom = 0;
+  }
   switch (noteResidual(Stall, iter, largest, kStallWindow, NoSurfaceUpdates)) {
     case StallChange::Stalled:
       logWrite("Warning: the residuals stalled at iteration %d: the largest residual has not fallen by a tenth "
@@ -309,9 +364,14 @@
   logWrite("Iter: %d, Resid: %8.2e %8.2e %8.2e %8.2e %8.2e %8.2e\n", Iter, MaxResidual[1], MaxResidual[2],
            MaxResidual[3], MaxResidual[4], MaxResidual[5], MaxResidual[6]);
   if (progressToTerminal()) {
-    int equation = 0;
-    const double largest = largestOfResiduals(&equation);
-    std::printf("iteration %d: largest residual %.2e\n", Iter, largest);
+    const std::string notFinite = equationsNotFinite();
+    if (notFinite.empty()) {
+      int equation = 0;
+      const double largest = largestOfResiduals(&equation);
+      std::printf("iteration %d: largest residual %.2e\n", Iter, largest);
+    } else {
+      std::printf("iteration %d: residuals of %s are not finite\n", Iter, notFinite.c_str());
+    }
     std::fflush(stdout);
   }
 }
@@ -319,7 +379,8 @@
 FlowEnd flowEndState(bool transient, bool error, double largest, bool surfaceMoving) {
   if (error) return FlowEnd::Stopped;
   if (transient) return FlowEnd::Transient;
-  if (largest >= kFlowConvergedBelow) return FlowEnd::Unconverged;
+  // Asked this way round, a NaN is unconverged too.
+  if (!(largest < kFlowConvergedBelow)) return FlowEnd::Unconverged;
   return surfaceMoving ? FlowEnd::SurfaceMoving : FlowEnd::Converged;
 }
 
@@ -341,6 +402,10 @@
   const bool surfaceMoving =
       steadySurfaceStillMoving(referenceCellCounts) || steadySurfaceDisagrees(referenceCellCounts);
   FlowEnd end = flowEndState(isTransient(), ErrorFlag != 0, largest, surfaceMoving);
+  // Both of these ends say that the flow's residuals came below the limit,
+  // which a residual that is no number did not, whatever the largest says.
+  const std::string notFinite = equationsNotFinite();
+  if (!notFinite.empty() && (end == FlowEnd::Converged || end == FlowEnd::SurfaceMoving)) end = FlowEnd::Unconverged;
   if (end == FlowEnd::Converged && !groupsCarryTheirDischarge(carriages)) end = FlowEnd::GroupsShort;
   const bool stalledWithSurfaceMoving = Stall.stalled && surfaceMovedInStall();
   switch (end) {
@@ -351,7 +416,9 @@
     case FlowEnd::Unconverged:
       FlowEndedUnconverged = true;
       FlowEndedStalled |= Stall.stalled;
-      if (stalledWithSurfaceMoving)
+      if (!notFinite.empty())
+        logBrokenDownSolution(notFinite);
+      else if (stalledWithSurfaceMoving)
         logStalledSurfaceAdvice(largest);
       else if (Stall.stalled && FSets.VegetationOption == VegDragExplicit)
         logWrite("Warning: not converged. The residuals stalled: the largest residual has not fallen by a tenth "
